The connect storm benchmark reports one broker time, the moment the last connect notice is in. A run where devices complete steadily and a run that stalls near the end can therefore print the same figures. It also prints ordinary figures when the run did not get through, either because the wait for the notices expired or because the DDH requests behind the floor failed.

Please report how the notices spread over the storm and how the single floor round trips vary. A pass that does not cover all devices should show as a benchmark error instead of numbers. Existing counters keep their names and meaning.

The benchmark sends the init message and the hello of 1,000 devices, waits until DDH's session has received that many further payloads, and returns one number of seconds. Everything it says about the broker derives from that number: `last_notice_ms`, `completions/s` and, with the floor, `floor_ratio`. The storm is a queue in front of one thread, so the interesting part is what happens between the first and the last notice, and none of that is kept.

Two invented runs make this concrete. In the first, a notice arrives every 2 ms, so the last one arrives at 2,000 ms. In the second, 999 notices arrive 1 ms apart and the last one arrives at 2,000 ms after a stall. Both give `last_notice_ms` 2000 and 500 completions/s today. One is a uniformly slow broker and the other is a fast broker with a single blockage, and they call for different work.

The second weakness is that the waits are not checked. `runUntil` returns false when its deadline passes, and `storm()` discards that result before it computes the elapsed time. If 990 of the 1,000 notices arrive and the 600 seconds run out, the benchmark prints about 600,000 ms as the time of the last notice, and 1000 / 600, or about 1.67 completions/s, although ten devices never completed. Nothing in the output separates that from a very slow but complete run.

The floor has the same problem in the other direction. Its loop calls `syncCmdExecuteSet`, destroys the answer and never looks at it. A request that fails at once is a cheap request, so failures shorten the floor. If the broker needs 2 s and the failing requests add up to 0.2 s, `floor_ratio` reads 0.1 against a goal of 0.8, and the broker gets the blame for a broken reference.

I want both measured passes to yield the same thing: the total seconds and one time per device. A small struct, `Pass`, holds these. It can also say whether the pass is complete, because a complete pass has exactly `kDevices` times. Deriving completeness from the times avoids a separate flag that could disagree with them. For the storm, a time is the arrival of a notice since the start. For the floor, it is the duration of one round trip.

To collect the arrivals I use the condition that `storm()` already hands to `runUntil`. That condition runs before each turn of the loop, so it can see how many payloads DDH's session has gained and record the current time for each new one. The resolution is one loop turn, which the test network sets to 1 ms, and several notices read in the same turn share a time. With a storm of 1,000 devices that is fine enough for percentiles, and I state it in the header comment so that nobody reads more into the figures.

The alternative is to parse each notice, match its device id and subtract that device's own send time. That would give a latency per device, but it ties the benchmark to the argument layout of the notice. It would also gain little, because the devices are all queued in one burst before the loop starts to wait. I therefore keep the present rule, which counts payloads, and cap the recorded times at `kDevices` so that an extra payload in the last turn cannot push the count past the number of devices.

From the arrivals I report the first notice, the 50th and 99th percentiles, and the longest gap. The percentile is nearest rank in integer arithmetic: for 1,000 times, 50 selects the 500th and 99 selects the 990th. The steady example gives a median of 1,000 ms, a 99th percentile of 1,980 ms and a longest gap of 2 ms. The stalled example gives 500 ms, 990 ms and 1,001 ms, so the two runs are now clearly different. The longest gap also counts the wait before the first notice, since a slow start is a stall too.

For the floor I time only the `syncCmdExecuteSet` call and report the median and 99th percentile of these durations. Building and parsing the request text stays outside the single times but remains inside `floor_ms`, exactly as now, so the ratio keeps its meaning. The two new figures give the longest gap something to be compared with: a gap far above the 99th percentile round trip is probably the broker's own.

A floor request counts only when its answer carries status success. The simulated DDH answers success by default and the benchmark sets only a delay for this service, so healthy runs should pass this check. `bvDdStatusIs` already makes that comparison for the broker's answers and comes with the internal header the benchmark includes. I leave the loop at the first request that fails, because the remaining ones could no longer produce a valid floor.

There is a threading detail in the floor. The times are written on the `Async` thread, and if `finish` gives up, that thread is joined only when the local `run` object is destroyed. Returning a struct by value could copy the vector before that join. I therefore pass the `Pass` in by reference for both functions, so the caller reads it only after the function has returned and the thread has ended. Each function resets it first, so a higher iteration count would not accumulate times.

The setup has one more ignored wait: the constructor waits for the answer to DDH's init message and continues either way. Without that session a storm cannot mean anything, so I keep the result in `ready` and check it before starting.

In the benchmark function, each of the three failures becomes a `SkipWithError` followed by a return. The return matters, because a range-for loop over the state does not stop by itself after an error, and it also keeps the counters from being filled with leftovers. The message names how many devices got through, so the 990 case reads as 990 of 1000 instead of as a throughput. A failed storm also skips the floor pass, which has nothing left to be compared with.

The existing counters, the benchmark's arguments and the manual iteration time stay as they are, so saved results can still be compared. To check the change, I would run both delays and confirm that the first notice, the median, the 99th percentile and `last_notice_ms` are in ascending order. I would then script a failure status for `deviceDirectiveManager` once by hand and confirm that the output is an error and not a ratio.

@@ -8,11 +8,19 @@
 // another from one thread, measured in the same run (floor_ms), and their
 // ratio (floor_ratio = floor time / broker time; goal 0.8 or more).
 //
+// How the notices spread over the storm: the first one, the 50th and 99th
+// percentile of their arrivals since the start, and the longest time without
+// one (longest_gap_ms; the wait for the first counts). Arrivals are read once
+// per turn of the I/O loop, so they are exact to about 1 ms. Beside them the
+// percentiles of the single floor round trips (floor_trip_*). A pass that
+// does not get through all devices is reported as an error, without figures.
+//
 // The broker is one thread that blocks in each DDH request, so the time is
 // bound below by the DDH round trips in a row; its own writes (the root
 // virtual system, the connect notice) come on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,6 +37,41 @@
 
 constexpr uint32_t kDevices = 1000;
 constexpr uint32_t kLinks = 10;
+
+// One measured pass over the devices, in seconds: the whole of it and one
+// time for each device that got through.
+struct Pass {
+    double seconds = 0;
+    std::vector<double> times;
+    bool complete() const { return times.size() == kDevices; }
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nearest rank; percent from 1 to 100.
+double percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The longest step between ascending times, the one from 0 included.
+double longestGap(const std::vector<double> &times)
+{
+    double longest = 0;
+    double previous = 0;
+    for (const double t : times) {
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return longest;
+}
 
 std::string oneA(uint32_t deviceId)
 {
@@ -55,7 +98,7 @@
         ddh->answers["deviceDirectiveManager"].delayMs = delayMs;
         ddhSession = ddh->open(BV_DD_SERVICE_NAME,
                                bvpBuild('p', 3, 22, 5, {snArg(""), intArg(0), intArg(0), intArg(0), intArg(7)}));
-        net.runUntil([&] { return !ddh->session(ddhSession)->data.empty(); });
+        ready = net.runUntil([&] { return !ddh->session(ddhSession)->data.empty(); });
     }
     ~Rig()
     {
@@ -80,9 +123,11 @@
         return peers.back().get();
     }
 
-    // Seconds until DDH holds a connect notice of every device.
-    double storm()
-    {
+    // Runs until DDH holds a connect notice of every device; the times are
+    // the arrivals of the notices since the start, ascending.
+    void storm(Pass &pass)
+    {
+        pass = Pass{};
         std::vector<SimSuitePeer *> links;
         for (uint32_t i = 0; i < kLinks; i++) {
             links.push_back(link(nullptr));
@@ -94,13 +139,25 @@
             const uint32_t s = l->open(BV_DD_SERVICE_NAME, oneA(1000 + d));
             l->send(s, bvpBuild('r', 9, 35, 2, {byteArg(2), snArg("SN" + std::to_string(d)), strArg("7.2")}));
         }
-        net.runUntil([&] { return ddh->session(ddhSession)->data.size() >= before + kDevices; }, 600);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-    // Seconds for the same DDH round trips one after another from one thread.
-    double floor()
-    {
+        net.runUntil(
+            [&] {
+                const size_t held = ddh->session(ddhSession)->data.size() - before;
+                const double now = secondsSince(start);
+                while (pass.times.size() < std::min<size_t>(held, kDevices)) {
+                    pass.times.push_back(now);
+                }
+                return pass.complete();
+            },
+            600);
+        pass.seconds = secondsSince(start);
+    }
+
+    // The same DDH round trips one after another from one thread; the times
+    // are the single round trips. Ends at the first one without success.
+    // The thread fills pass and is joined before this returns.
+    void floor(Pass &pass)
+    {
+        pass = Pass{};
         const auto start = Clock::now();
         synctest::Async run([&] {
             for (uint32_t d = 0; d < kDevices; d++) {
@@ -110,13 +167,20 @@
                          1000 + d, d);
                 ZoSet *set = synctest::setOf(text);
                 ZoSet *answer = nullptr;
+                const auto sent = Clock::now();
                 syncCmdExecuteSet(server.csp, "DDH", 1, "deviceDirectiveManager", set, &answer, 0);
+                const double took = secondsSince(sent);
+                const bool success = answer != nullptr && bvDdStatusIs(answer, "success");
                 zoSetDestruct(set);
                 zoSetDestruct(answer);
+                if (!success) {
+                    break;
+                }
+                pass.times.push_back(took);
             }
         });
         run.finish(net, 600);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        pass.seconds = secondsSince(start);
     }
 
     csptest::Net net;
@@ -124,6 +188,7 @@
     std::vector<std::unique_ptr<SimSuitePeer>> peers;
     SimSuitePeer *ddh = nullptr;
     uint32_t ddhSession = 0;
+    bool ready = false; // the broker answered DDH's init message
 };
 
 void BM_BrokerConnectStorm(benchmark::State &state)
@@ -131,12 +196,37 @@
     const auto delay = static_cast<uint32_t>(state.range(0));
     double brokerSeconds = 0;
     double floorSeconds = 0;
+    Pass brokerPass;
+    Pass floorPass;
+    const std::string ofAll = " of " + std::to_string(kDevices);
     for (auto _ : state) {
         Rig rig(delay);
-        brokerSeconds = rig.storm();
-        floorSeconds = rig.floor();
+        if (!rig.ready) {
+            state.SkipWithError("the broker did not answer DDH's init message");
+            return;
+        }
+        rig.storm(brokerPass);
+        if (!brokerPass.complete()) {
+            state.SkipWithError(
+                ("connect notices at DDH: " + std::to_string(brokerPass.times.size()) + ofAll).c_str());
+            return;
+        }
+        rig.floor(floorPass);
+        if (!floorPass.complete()) {
+            state.SkipWithError(
+                ("floor round trips with success: " + std::to_string(floorPass.times.size()) + ofAll).c_str());
+            return;
+        }
+        brokerSeconds = brokerPass.seconds;
+        floorSeconds = floorPass.seconds;
         state.SetIterationTime(brokerSeconds);
     }
+    state.counters["first_notice_ms"] = brokerPass.times.empty() ? 0 : brokerPass.times.front() * 1000;
+    state.counters["notice_p50_ms"] = percentile(brokerPass.times, 50) * 1000;
+    state.counters["notice_p99_ms"] = percentile(brokerPass.times, 99) * 1000;
+    state.counters["longest_gap_ms"] = longestGap(brokerPass.times) * 1000;
+    state.counters["floor_trip_p50_ms"] = percentile(floorPass.times, 50) * 1000;
+    state.counters["floor_trip_p99_ms"] = percentile(floorPass.times, 99) * 1000;
     state.counters["last_notice_ms"] = brokerSeconds * 1000;
     state.counters["completions/s"] = brokerSeconds > 0 ? kDevices / brokerSeconds : 0;
     state.counters["floor_ms"] = floorSeconds * 1000;
